Reading and saving single rows of the swap plan can go wrong in two ways. Once a row has been accessed, naming another hard-disk folder with SetDirs has no effect on GetNumberOfBooks, GetBook and SaveBook: they stay on the old folder's plan, while the library lookup already uses the new one. SaveBook also stores whatever row number the passed row carries, so a row read before a renumbering can leave two records with one number. Row access should follow the folder set last, and a saved record should keep the number of its index, with the caller's row unchanged.

Single-row access in LxdSwap rests on two assumptions that the code does not enforce: that the hard-disk folder never changes after the first row is touched, and that a row handed to SaveBook carries the number of the index it is saved under. When either assumption fails, no error is reported. The host works with the wrong plan, or the plan's numbering is damaged.

The first problem comes from the lifetime of m_rowSupplier. CreateSwapTagListDS returns the stored supplier at once if there is one, before it looks at m_hdDir. SetDirs only assigns m_cdDir and m_hdDir. The present comment says openly that a later change of folder does not reopen the supplier, but this is a trap for a public setter, and GetHDDir already reports the new folder at that point.

Take SetDirs with hard disk "/a", then GetBook(0), then SetDirs with "/b", then GetBook(0) again. Under the present lines, the second GetBook still reads row 1 of the plan below "/a", and SaveBook would write there too. GetHDBookDOForSwapDO builds its library path from m_hdDir on each call, so it looks the same row up below "/b". With the new lines, the second SetDirs closes the supplier, and the next GetBook opens the plan below "/b". If no plan exists there, GetBook gives null and the count is 0, which is how a plan that cannot be opened is already treated.

I close the supplier in SetDirs and do not record its path for a check inside CreateSwapTagListDS. The folder changes in SetDirs, so the cause is handled where it arises. The record of the path would also need a new member in the class, and the header should stay as it is. Opening a new supplier for every access would work as well, but it would give up the reuse that the member exists for and make a loop over all rows open the table each time.

Closing the supplier on every SetDirs call would be correct but wasteful. A set with several disks probably leads the host to call SetDirs again with a new cdFolder and the same hard disk, and the plan on the hard disk is then still the right one. I therefore compare the results of GetSwapPath for the new and the current folder and keep the supplier when they match. Comparing the built paths probably also treats "/a" and "/a/" as one folder, since AddDirSeparator should add a separator only where none exists. If two spellings of one folder still differ, the only cost is one more opening.

An empty hdFolder needs its own condition. CreateSwapTagListDS refuses to open anything while m_hdDir is empty, but it returns a stored supplier before it reaches that test. Depending on what AddDirSeparator does with an empty string, an empty folder and "/" might give the same plan path. An empty folder therefore never counts as the same plan, and the supplier is always closed for it.

The comparison has to run before m_hdDir is overwritten, because it needs the old value. On the very first SetDirs call there is no supplier yet, and reset on an empty unique_ptr does nothing. One consequence deserves a comment: the pointer from CreateSwapTagListDS is no longer valid for the whole life of the object, because a later SetDirs can end it. GetBook and SaveBook fetch it anew on each call, so they are safe. Any other place that uses the pointer should be checked for holding it across SetDirs, although that is unlikely.

The second problem is in SaveBook. It seeks key index + 1 on the list's tag, which is ROWNUMBER, and writes the row into the record found. For the hard disk's table, LxdSwapDO also writes its own row number into that record. The key thus selects the record, but the object decides which number the record has afterwards. As long as a row goes back under the index it was read from, and nothing has been renumbered in between, the two agree and the flaw stays hidden.

They can differ in ordinary use, because UpdateSwapOnHD assigns row numbers in title order. Suppose the host holds a row read at index 4, so the row carries number 5, and an update then moves that book to row 8. The host saves the row under the book's new index, 7. Under the present lines, the record with key 8 is found and rewritten with number 5. The plan then has two records with number 5 and none with number 8, and GetBook(7) gives null. With the new lines, the record is stored with number 8 and GetBook(7) finds it again.

I set the number in a copy of the row and pass the copy to SaveDOByKey. Writing the number into the caller's object would be shorter, but the host would find its row changed by a call that is meant to store it, even when the save fails. Refusing a row whose number does not match would turn the case above into a failure, although the index is correct and the contract says that the row at that index is rewritten from the given one. A null row and a missing plan still give false, and so does an index that has no record.

Both GetBook and SaveBook need the shift from index to row number, and SaveBook now uses the result twice. I give the shift one small function so that the key and the stored number cannot drift apart. It widens the index before adding, as the present expressions do, so index 65535 gives row 65536. One limit of the contract remains: SaveBook writes to the plan of the current folder, so a row fetched before a change of folder and saved after it goes into the new plan.

Tests should use two hard-disk roots with different plans. They should read a row, switch the root and check that count, read and save all use the second plan and leave the first untouched. Switching to an empty folder should give count 0 and a null row, and changing only cdFolder should keep the same rows. For SaveBook, a row whose number is set to something else should be saved under a valid index. GetBook at that index must then return it with number index + 1, and the caller's object must keep its own number.

@@ -28,13 +28,25 @@
     return path + second;
 }
 
+// Display numbers count from 0 and the plan's row numbers from 1, so index 0 stands for row 1. The
+// index is widened before the addition: 65535 gives row 65536, where a WORD would wrap to 0.
+DWORD RowNumberOf(WORD index) {
+    return static_cast<DWORD>(index) + 1;
+}
+
 } // namespace
 
 LxdSwap::LxdSwap() = default;
 
 LxdSwap::~LxdSwap() = default;
 
+// An open row supplier belongs to the hard disk named before. It is closed here when the new folder
+// leads to another plan, and the next access to a row opens the plan found there. The plans' paths
+// are compared, so a call that only names another disk in the drive leaves the supplier open. An
+// empty folder has no plan and always closes it.
 void LxdSwap::SetDirs(const std::wstring& cdFolder, const std::wstring& hdFolder) {
+    const bool samePlan = !hdFolder.empty() && GetSwapPath(hdFolder) == GetSwapPath(m_hdDir);
+    if (!samePlan) m_rowSupplier.reset();
     m_cdDir = cdFolder;
     m_hdDir = hdFolder;
 }
@@ -55,9 +67,10 @@
     return Below(root, GetConstStrDataDir(), GetConstStrLibFileName());
 }
 
-// The supplier is opened on first use and then kept, so SetDirs has to come before the first
-// access to a row: a later change of folder does not reopen it. A failed attempt keeps nothing,
-// and the next call tries again. The object keeps ownership of the returned pointer.
+// The supplier is opened on first use and then kept until SetDirs names a hard disk with another
+// plan. A failed attempt keeps nothing, and the next call tries again. The object keeps ownership
+// of the returned pointer, which a later SetDirs can make invalid: fetch it anew for each access
+// and do not store it.
 LxdTagListDS* LxdSwap::CreateSwapTagListDS() {
     if (m_rowSupplier) return m_rowSupplier.get();
     const std::wstring path = GetSwapPath(m_hdDir);
@@ -76,21 +89,29 @@
     return rows ? static_cast<WORD>(std::min<DWORD>(rows->GetNumRecs(), 0xFFFF)) : 0;
 }
 
-// The index counts from 0 and the row numbers from 1, so index 0 reads row 1. The caller owns the
-// returned row; a record of another type is freed here and gives null.
+// Reads from the plan of the hard-disk folder set last. The caller owns the returned row; a record
+// of another type is freed here and gives null.
 LxdSwapDO* LxdSwap::GetBook(WORD index) {
     LxdTagListDS* rows = CreateSwapTagListDS();
     if (!rows) return nullptr;
-    std::unique_ptr<LxdDO> row(rows->GetByKey(static_cast<DWORD>(index) + 1));
+    std::unique_ptr<LxdDO> row(rows->GetByKey(RowNumberOf(index)));
     auto* swapRow = dynamic_cast<LxdSwapDO*>(row.get());
     if (swapRow) row.release();
     return swapRow;
 }
 
-// Uses the same shift as GetBook, so a row read at index 4 goes back under key 5.
+// Uses the same shift as GetBook, so a row read at index 4 goes back under key 5. The row number is
+// part of what is written, and the row may still carry one from before the plan was renumbered.
+// Stored as it is, that number would give two records the same place and leave the index without
+// one. The record therefore always gets the number of its index. It is set in a copy, so the
+// caller's row stays as it was.
 bool LxdSwap::SaveBook(LxdSwapDO* row, WORD index) {
     LxdTagListDS* rows = CreateSwapTagListDS();
-    return row && rows && rows->SaveDOByKey(row, static_cast<DWORD>(index) + 1);
+    if (!row || !rows) return false;
+    const DWORD rowNumber = RowNumberOf(index);
+    LxdSwapDO numbered(*row);
+    numbered.SetRowNumber(rowNumber);
+    return rows->SaveDOByKey(&numbered, rowNumber);
 }
 
 // Looks the row's ISBN up in the library on the hard disk. The supplier lasts only for this call,
